Writing and reading a zone in its compact form handles the clock differences one at a time. Each cell gets its own test for whether it is implied, its own bit shift and its own check for a full mask byte, although most differences are implied and need only their bit. In zones with many clocks this per-cell bookkeeping dominates the work. Please make both directions cheaper for rows where implied differences prevail. The bytes on the wire must stay exactly as they are, and so must the matrices read back and the fault raised for a short batch.

The compact form of a zone stores a bit set over the differences xi - xj, followed by the bounds of those differences that do not equal the path through the reference clock. The comment above putZone says that most differences do equal that path. The common case is therefore a cell that contributes one bit and nothing else, and the two loops over the differences should be fastest there.

They are not organised for that case. In writeDifferences, each cell computes pathThroughReference, shifts the result into bits, branches on implied, and then branches again on whether count has reached 8. In readDifferences, each cell first tests whether count is 0, then chooses between the path and readBound, and finally shifts bits and decrements count. Because bits and count carry over from one cell to the next, the arithmetic cannot be separated from the bookkeeping. The compiler is probably unable to vectorise either loop, since a variable-length read or write sits inside it.

The remedy is to split the two concerns. The path through the reference clock depends only on row[0] and matrix[j], so it can be computed for a whole run of columns without looking at the mask. The explicit bounds depend on the mask, but they are the exception, so they can be visited by walking the bits that are not set. A run without exceptions then costs one plain loop and one mask operation.

For the writer, I compute a 32-bit word in which bit k says whether the k-th difference of the run equals its path. That word goes to a small packer, and the complement, restricted to the length of the run, names the cells to spell out. Clearing the lowest set bit each time visits those cells in ascending column order. That order matters, because the reader matches bounds to cells purely by position.

For the reader, I first fill the whole run with the path values and then overwrite the cells whose bit is 0 with bounds from the batch. Filling a cell that is overwritten straight away wastes one addition, but it removes the choice from the loop. The fill reads only row[0] and row 0 of the matrix, while the runs start at column 1 or later in rows from 1 on. No fill or overwrite can therefore disturb an input of a later one.

The format constrains the design. The mask is continuous across rows: a row contributes dim - 2 bits, and the next row starts at whatever bit position follows. Aligning each row to a byte would make the loops simpler, but it would change the bytes and lengthen the mask, so I rule it out. Instead, the packer and the unpacker keep leftover bits between calls, and they keep the present order, in which the first difference occupies the lowest bit of the first byte.

The run length is 32. Between calls the packer holds at most 7 bits, because it emits every complete byte, so adding 32 gives at most 39 bits, which fit in a uint64_t. The unpacker loads bytes only while it holds fewer bits than requested, so it also peaks at 39. A run of 64 would overflow that accumulator whenever bits were left over, and would need a second word or a special case for little gain.

A small example fixes the bit order. Take dim 4, where the differences in row order are (1,2), (1,3), (2,1), (2,3), (3,1) and (3,2), and suppose that only (2,1) is not implied. Today the loop goes through six cells, adds 1, 2, 8, 16 and 32 to bits, never reaches a count of 8, and the statement after the rows writes 59. With runs, row 1 supplies the value 3 with two bits, row 2 supplies 0 and then 1 with one bit each, and row 3 supplies 3 with two bits. The accumulator goes from 3 to 11 to 59, and the final step writes the same byte, 59. The bound of (2,1) is the only one spelled out, as before.

Reading 59 back is symmetrical. The first request for two bits loads the byte and returns 3, so row 1 keeps both path values. Row 2 then asks for one bit and gets 0, so the fill of (2,1) is replaced by the bound from the batch. For an implied cell with upper bound <= 10, raw 21, and lower bound <= -3, raw -5, the path is 21 - 5 - 1 = 15, which is <= 7. Both the present reader and the new one store 15 there.

The gain depends on the dimension. With dim 66, row 1 has 64 differences in columns 2 to 65. The present writer goes through the full bookkeeping 64 times, whereas the new one handles two runs of 32 and touches the output stream only for the exceptions. With dim 4, the runs are one or two cells long and little is saved. I keep the split of each row around the diagonal, because joining the two parts would need an extra shuffle of bits for a small benefit.

The edge cases come mostly from the run length. The mask of explicit cells is built by shifting a full word right by 32 minus the length, which is undefined for a length of 0. The loop only enters a run when its start lies below the end, so the length is always between 1 and 32. With dim 1 or 2 there are no differences, no run is entered, and the final step finds no leftover bits and writes nothing. Likewise, the lowest set bit is only asked for while the word is nonzero.

Faults should also stay as they are. The reader still checks that the whole mask is present before using it, and the unpacker consumes exactly as many bytes as the total number of bits requires, so it never runs past the mask. The bounds are still read one by one through readBound in the same order, so a batch that ends inside a bound raises the same Bug at the same bound. The narrowing of a path to raw_t is the same conversion as today, only applied in a loop of its own.

I considered unrolling only the all-implied case, by testing for a mask byte of 0xff in the reader. That helps one direction, still leaves the writer producing the mask bit by bit, and falls back to the old loop as soon as one of eight cells is explicit. Sharing one run length and one way of walking the exceptions keeps the two directions visibly parallel, which matters more in a codec. Finding the lowest set bit uses __builtin_ctz, because I do not want to assume the C++20 bit header, and the code already relies on GNU attributes.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would pass a round trip alone. Useful dimensions are 1, 2 and 4, and some around 34 and 66, where a run is exactly full or spills over by one cell. The matrices should include rows that are fully implied, rows with none implied, and infinite upper or lower bounds. Cutting a large encoded zone at each length and expecting Bug would confirm that the short-batch behaviour holds in the longer runs too. Callers such as the state exchange pass a matrix, a dimension and a form, and nothing about that call changes.

@@ -2,12 +2,16 @@
 
 #include "base/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 /// The most bytes a bound's code takes (33 bits).
 constexpr size_t MAX_CODE_BYTES = 5;
+
+/// The most differences handled at once: their marks and 7 bits left over fit in 64 bits.
+constexpr unsigned MASK_RUN = 32;
 
 /// A bound's code: 0 for infinity, else its zig-zag value plus one (the 33 bits need 64).
 uint64_t boundCode(raw_t bound) {
@@ -79,6 +83,74 @@
     return upper == RAW_INFINITY || lower == RAW_INFINITY ? RAW_INFINITY : sum;
 }
 
+/// Marks in bit k whether row[k] equals the path from the row's upper bound and lower[k].
+uint32_t impliedMarks(const raw_t *row, raw_t upper, const raw_t *lower, unsigned count) {
+    uint32_t marks = 0;
+    for (unsigned k = 0; k < count; ++k) {
+        marks |= static_cast<uint32_t>(row[k] == pathThroughReference(upper, lower[k])) << k;
+    }
+    return marks;
+}
+
+/// Sets row[k] to the path from the row's upper bound and lower[k].
+void fillPaths(raw_t *row, raw_t upper, const raw_t *lower, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+        row[k] = static_cast<raw_t>(pathThroughReference(upper, lower[k]));
+    }
+}
+
+/// The differences of a run of count (1 to MASK_RUN) whose bounds are spelled out: those not marked.
+uint32_t spelledMarks(uint32_t implied, unsigned count) {
+    return ~implied & (~uint32_t(0) >> (MASK_RUN - count));
+}
+
+/// Packs marks into bytes, from the lowest bit of each byte up.
+class MaskWriter {
+public:
+    explicit MaskWriter(uint8_t *out) : out(out) {}
+    /// Appends the count lowest bits of marks (at most MASK_RUN); the bits above them must be 0.
+    void put(uint32_t marks, unsigned count) {
+        held |= static_cast<uint64_t>(marks) << heldBits;
+        heldBits += count;
+        for (; heldBits >= 8; heldBits -= 8) {
+            *out++ = static_cast<uint8_t>(held);
+            held >>= 8;
+        }
+    }
+    /// Writes the last byte if it is only partly filled.
+    void finish() {
+        if (heldBits != 0) {
+            *out = static_cast<uint8_t>(held);
+        }
+    }
+
+private:
+    uint8_t *out;
+    uint64_t held = 0;
+    unsigned heldBits = 0;
+};
+
+/// Takes apart what a MaskWriter packed; the caller checks that the bytes are there.
+class MaskReader {
+public:
+    explicit MaskReader(const uint8_t *in) : in(in) {}
+    /// The next count marks (at most MASK_RUN), the first in the lowest bit.
+    uint32_t take(unsigned count) {
+        for (; heldBits < count; heldBits += 8) {
+            held |= static_cast<uint64_t>(*in++) << heldBits;
+        }
+        const auto marks = static_cast<uint32_t>(held & ((uint64_t(1) << count) - 1));
+        held >>= count;
+        heldBits -= count;
+        return marks;
+    }
+
+private:
+    const uint8_t *in;
+    uint64_t held = 0;
+    unsigned heldBits = 0;
+};
+
 /// Bytes of the bit set that marks the differences implied by the single clocks' bounds.
 size_t impliedMaskBytes(size_t dim) {
     return ((dim - 1) * (dim - 2) + 7) / 8;
@@ -93,7 +165,8 @@
 
 // The zone: the lower bounds (row 0), the upper bounds (column 0), a bit set over the differences
 // xi - xj in row order telling those that equal the path through the reference clock (most do, and
-// they take a bit instead of a bound), and the other differences' bounds.
+// they take a bit instead of a bound), and the other differences' bounds. The bit set runs on from
+// row to row without padding; the loops handle up to MASK_RUN differences of a row at once.
 void WireWriter::putZone(const raw_t *matrix, uint32_t dim, ZoneForm form) {
     putUnsigned(dim);
     if (form == ZoneForm::RAW) {
@@ -114,21 +187,15 @@
     for (uint32_t i = 1; i < dim; ++i) {
         out = writeBound(out, matrix[i * dim]);
     }
-    uint8_t *mask = out;
+    MaskWriter mask(out);
     out += maskBytes;
-    unsigned bits = 0;
-    unsigned count = 0;
     const auto writeDifferences = [&](const raw_t *row, uint32_t from, uint32_t to) {
-        for (uint32_t j = from; j < to; ++j) {
-            const bool implied = row[j] == pathThroughReference(row[0], matrix[j]);
-            bits |= static_cast<unsigned>(implied) << count;
-            if (!implied) {
-                out = writeBound(out, row[j]);
-            }
-            if (++count == 8) {
-                *mask++ = static_cast<uint8_t>(bits);
-                bits = 0;
-                count = 0;
+        for (uint32_t j = from; j < to; j += MASK_RUN) {
+            const unsigned count = std::min<uint32_t>(to - j, MASK_RUN);
+            const uint32_t implied = impliedMarks(row + j, row[0], matrix + j, count);
+            mask.put(implied, count);
+            for (uint32_t rest = spelledMarks(implied, count); rest != 0; rest &= rest - 1) {
+                out = writeBound(out, row[j + static_cast<unsigned>(__builtin_ctz(rest))]);
             }
         }
     };
@@ -137,9 +204,7 @@
         writeDifferences(row, 1, i);
         writeDifferences(row, i + 1, dim);
     }
-    if (count != 0) {
-        *mask = static_cast<uint8_t>(bits);
-    }
+    mask.finish();
     bytes.resize(static_cast<size_t>(out - bytes.data()));
 }
 
@@ -179,20 +244,16 @@
     if (static_cast<size_t>(end - in) < maskBytes) {
         shortBatch();
     }
-    const uint8_t *mask = in;
+    MaskReader mask(in);
     in += maskBytes;
-    unsigned bits = 0;
-    unsigned count = 0;
+    // Every difference gets its path first; those spelled out are then overwritten.
     const auto readDifferences = [&](raw_t *row, uint64_t from, uint64_t to) {
-        for (uint64_t j = from; j < to; ++j) {
-            if (count == 0) {
-                bits = *mask++;
-                count = 8;
+        for (uint64_t j = from; j < to; j += MASK_RUN) {
+            const auto count = static_cast<unsigned>(std::min<uint64_t>(to - j, MASK_RUN));
+            fillPaths(row + j, row[0], matrix + j, count);
+            for (uint32_t rest = spelledMarks(mask.take(count), count); rest != 0; rest &= rest - 1) {
+                row[j + static_cast<unsigned>(__builtin_ctz(rest))] = readBound(in, end);
             }
-            row[j] = (bits & 1) != 0 ? static_cast<raw_t>(pathThroughReference(row[0], matrix[j]))
-                                     : readBound(in, end);
-            bits >>= 1;
-            --count;
         }
     };
     for (uint64_t i = 1; i < dim; ++i) {
